When a CD-XA stream changes from stereo to mono, the right output jumps at once to the left signal, although the resampling filter still spans earlier stereo input. The right channel should pass through the change as smoothly as the left, without an audible step.

xa_remuestrear stores each input pair in anillo_izq and anillo_der, but it uses the right ring only when estereo is set for the input that completes a group. With estereo at 0, acc_d is never accumulated and r is simply l. That is right once all 29 taps cover mono input. Just after a change from stereo, though, most of the taps still cover stereo input, so the right output drops the tail of its own signal and takes the left one in a single frame. The left channel has no such break, because acc_i always runs over all 29 taps of its ring.

The estereo argument describes the input being stored, not the whole span of the filter, so I apply it at the store and nowhere else. Mono input goes into both rings, and both sums are then always computed and clamped in the same way. I could keep the shortcut and count how many mono inputs have passed since the last stereo one, but that needs another field in XaFlujo, whose 156-byte layout is fixed for save states. The price of the simpler form is a second multiplication per tap in mono, which I accept.

Take straight volumes, a full ring of stereo input with left 0 and right 10000, and then six mono inputs of 0 that complete a group. At present l is 0, so r is 0 in all seven frames. With both rings filtered, acc_d sees 0 in taps 0 to 5 and still sees 10000 in taps 6 to 28, so the right side fades out through the filter. For a stream that is mono from a cleared state, say a constant 100, both rings hold the same values and r equals l exactly as it does today.

Storing izq in mono also settles a direct call that passes a different der with estereo at 0. Today that der lands in the ring and would be heard if stereo followed. The sum bound stated beside acc_i covers acc_d as well, since the weights are the same. A test should pin down the stereo-to-mono case above with a non-zero right output, check that left and right match again once 29 mono inputs have gone in, and check that mono from a cleared stream gives equal sides.

@@ -94,7 +94,9 @@
 
 int xa_remuestrear(XaFlujo *x, int16_t izq, int16_t der, int estereo, int16_t salida[7][2]) {
     x->anillo_izq[x->posicion & 31] = izq;
-    x->anillo_der[x->posicion & 31] = der;
+    // Mono input goes into both rings, whatever der holds, so the right ring always contains what
+    // the right side has to play and stereo can start or stop at any input.
+    x->anillo_der[x->posicion & 31] = estereo ? der : izq;
     x->posicion++;
     // Six inputs give seven frames, which is the 37800 to 44100 ratio. The counter lives in the
     // stream, so a group may span two calls or sectors.
@@ -111,10 +113,14 @@
             // A 32-bit sum is enough: the largest row total of absolute weights is 56030, and
             // 56030 * 32768 is below 2^31.
             acc_i += fila[k] * x->anillo_izq[i];
-            if (estereo) acc_d += fila[k] * x->anillo_der[i];
+            // The right ring is filtered in mono too: estereo describes only the newest input,
+            // while the 29 taps may still cover stereo ones. Taking the left sum instead would cut
+            // off the tail of the right channel and leave a step in it.
+            acc_d += fila[k] * x->anillo_der[i];
         }
+        // Once all the taps cover mono input, both rings agree there and l equals r.
         int32_t l = saturar(acc_i >> 15);
-        int32_t r = estereo ? saturar(acc_d >> 15) : l;
+        int32_t r = saturar(acc_d >> 15);
         // Clamped after mixing, since both sides can add up: 20000 and 20000 at 0x80 make 40000,
         // stored as 32767.
         salida[j][0] = saturar((m0 * l + m2 * r) >> 7);
